When a test lets `T31Peer` ring the DTE a second time, `WaitForResult()` can return true at once, because the terminal still holds the finished result of the previous call. `Result()` then reports the old pages and completion code as if they belonged to the new call, so a test can pass or fail on the wrong data. After `Call()`, `WaitForResult()` should be satisfied only by a call that began after the previous one finished, and `Result()` should read as unfinished until then. A peer that is called once should behave as before.

`T31Peer::Call()` does not place the call itself. It posts a lambda to the line, and the line's thread runs `terminal.Call()` at its next tick. `WaitForResult()` asks only whether `terminal.Finished()` is true, and `Result()` returns whatever the terminal holds. Nothing connects the call that was just requested with the result that is then read.

For the first call this is harmless, because a terminal that has never had a call has nothing finished to show. The trouble starts when the same peer calls again. The terminal's finished flag describes the last call that ended, and at the moment `Call()` returns, that is the previous one.

A concrete case shows it. The terminal has received three pages in a first call, so `Finished()` is true and `Result().pagesRx` is 3. The test then calls `Call()` and `WaitForResult(Millis(30000))`. Under the present lines the predicate is already true on its first evaluation, so the wait ends immediately and `Result().pagesRx` is still 3, although the DTE may not even have seen a RING.

The window is wider than the one tick that the posted lambda needs. A called DTE is rung first, and the terminal probably begins its own T.30 session only when the DTE answers. Until then it most likely keeps the old result. Waiting merely until the lambda has run would therefore close the smaller part of the gap and leave the ringing phase open.

What I need is a way to notice that the terminal has left its old result behind. The visible sign is that `Finished()` turns false, which happens when a new call begins. I assume that the terminal clears its result at that point. This has to be checked in `TerminalEnd`, because a terminal that kept the flag set across calls would now make the second wait run to its bound.

I put this into a small helper, `ResultWatch`, which refers to the terminal and counts calls that have been requested but not yet seen to begin. `Expect()` raises the count on the test's thread before the lambda is posted. `Follow()` runs in the line's thread right after `terminal.Call()`, and lowers the count as soon as `Finished()` is false. While it is still true, `Follow()` schedules itself again through `line.After()`.

Raising the count in `Call()` itself matters. If the lambda did it, a `WaitForResult()` that runs before the next tick would find a count of zero and a finished old result, and the same wrong answer would come back, only less often. An intermittent version of this fault would be harder to track down than the present one.

I look from the line's thread rather than from the predicate in `WaitForResult()`. A test may spend the whole second call in its own DTE code and start waiting only after the terminal has finished. A predicate that had to see the flag false by itself would then miss the change and wait out the full bound. The line's thread sees the change whether or not anybody is waiting.

The interval is 20 ms of line time, which is the length of one tick. A fax call spends far longer than that between its beginning and its result, so the unfinished state is seen in any real exchange. Only a call that began and ended between two looks could slip through, and the wait would then end with false instead of delivering a stale success.

With the same example under the new lines, the second `Call()` raises the count to 1. `WaitForResult(Millis(30000))` evaluates to false and keeps polling, and `Result()` gives a default `FaxResult` with `finished` false and `pagesRx` 0. When the DTE answers and the terminal starts over, the count drops to 0. If the DTE then sends one page, the wait succeeds when that call ends, and `pagesRx` is 1.

A first call passes through almost unnoticed. `Follow()` finds `Finished()` false straight away and takes the count back in the same lambda that placed the call. The same holds if `Call()` is used while an earlier call is still running: no finished result has to be outlived, so the running call's result counts as it does today. Two requests in a row after a finished call each raise the count, and both are released once the terminal begins.

If the DTE never answers the second call, the count stays up, `WaitForResult()` returns false at its bound, and `Result()` stays unfinished. That is the honest answer, since that call has no result. Calls that the DTE dials itself do not go through `Call()`, never touch the count, and are judged by the terminal's flag as before.

Two threads share the count, so it is a `std::atomic<int>`, and `Finished()` reads it before it asks the terminal. Once the count is seen at 0, the old result is already gone, and a true flag read afterwards belongs to the later call. The helper is a member declared before the line, like the two ends, because the line's thread uses it. For the same reason `Follow()` receives the line as an argument instead of the helper keeping a reference to a member that is constructed after it.

A test should run two calls through one peer with different page counts, and check that the second `WaitForResult()` leads to the second count. It should also ring a second time without answering, and expect a short `WaitForResult()` to return false and `Result().finished` to be false. A single call, waited for both early and late, confirms that the ordinary use is unchanged.

@@ -1,6 +1,10 @@
 // T31Peer and BackToBackT31: ends and line wired together; the ends are
-// declared before the line so the line's thread stops first.
+// declared before the line so the line's thread stops first. T31Peer can call
+// more than once; a ResultWatch keeps the result of one call from being taken
+// for that of the next.
 #include "tests/support/fax_peers.h"
+
+#include <atomic>
 
 #include "tests/support/fax_line_ends.h"
 
@@ -70,15 +74,57 @@
   return t;
 }
 
+// Line time between two looks at whether the terminal has begun a new call: one tick of the line.
+// A fax call lasts far longer, so its unfinished state is not missed.
+constexpr Millis kBeginPoll{20};
+
+// Tells the result of a call made by T31Peer::Call() from the one before it. The terminal goes on
+// showing the finished result of its last call until it begins the next one, which is not before
+// the line has placed the call and the DTE has answered. Until then the old result must not count.
+class ResultWatch {
+ public:
+  explicit ResultWatch(const TerminalEnd& terminal) : terminal_(terminal) {}
+
+  // A call is about to be posted; from here on a result the terminal still shows is an old one.
+  // Any thread.
+  void Expect() { ++unbegun_; }
+
+  // The call is placed: looks once a tick until the terminal has dropped its old result. If there
+  // is none, as in a first call, that is at once. Line thread only.
+  void Follow(FaxLine& line) {
+    if (!terminal_.Finished()) {
+      --unbegun_;
+      return;
+    }
+    line.After(kBeginPoll, [this, &line] { Follow(line); });
+  }
+
+  // The count is read before the terminal: once it is zero the old result is gone, so a finished
+  // one read after that belongs to a later call.
+  bool Finished() const { return unbegun_ == 0 && terminal_.Finished(); }
+  FaxResult Result() const {
+    if (unbegun_ != 0) return FaxResult{};
+    return terminal_.Result();
+  }
+
+ private:
+  const TerminalEnd& terminal_;
+  std::atomic<int> unbegun_{0};  // calls expected and not yet seen to begin
+};
+
 }  // namespace
 
 // The line is built from references to both ends, so they must exist first. Members are
 // initialised in the order of their declaration, whatever order the initialiser list has.
 struct T31Peer::Impl {
   explicit Impl(const T31PeerOptions& o)
-      : modem(ModemOptions(o)), terminal(PeerTerminalOptions(o)), line(modem, terminal, {o.speed, o.lineDelay}) {}
+      : modem(ModemOptions(o)),
+        terminal(PeerTerminalOptions(o)),
+        watch(terminal),
+        line(modem, terminal, {o.speed, o.lineDelay}) {}
   T31End modem;
   TerminalEnd terminal;
+  ResultWatch watch;  // used by the line's thread, so before the line like the ends
   FaxLine line;
 };
 
@@ -91,14 +137,22 @@
 // The call is handed to the line instead of being made on the test's thread. The lambda keeps
 // `this`, so the peer must outlive it.
 void T31Peer::Call() {
-  impl_->line.Post([this] { impl_->terminal.Call(); });
+  // Not in the lambda: a WaitForResult() before the next tick has to know of the call already.
+  impl_->watch.Expect();
+  impl_->line.Post([this] {
+    impl_->terminal.Call();
+    impl_->watch.Follow(impl_->line);
+  });
 }
 // The bound counts real time, unlike the delays in the options, which are line time. After false
-// the call is unfinished and Result() is not final.
+// the call is unfinished and Result() is not final. After a further Call() the result of the call
+// before it does not end the wait.
 bool T31Peer::WaitForResult(Millis bound) const {
-  return WaitUntil([this] { return impl_->terminal.Finished(); }, bound);
+  return WaitUntil([this] { return impl_->watch.Finished(); }, bound);
 }
-FaxResult T31Peer::Result() const { return impl_->terminal.Result(); }
+// Unfinished and empty from a Call() until the terminal has begun that call; a test that still
+// needs the result of the call before it has to take it before calling again.
+FaxResult T31Peer::Result() const { return impl_->watch.Result(); }
 // The names change sides here: what the DTE sent is what the modem received.
 std::string T31Peer::DteSent() const { return impl_->modem.Received(); }
 std::string T31Peer::ModemSent() const { return impl_->modem.Sent(); }
